IntlSettings::FromLocale understands only tightly written short formats. A short date such as "yyyy. MM. dd.", or one with a quoted word or direction marks around its separators, is refused, so the user gets the default month-first date. A short time such as "HH 'h' mm" yields a quote character as the time separator, and a leading zero on the hour goes unnoticed when AM/PM comes first. Please make FromLocale keep the user's own field order and separator for such formats. Short dates that are accepted today must come through exactly as before.

FromLocale asks the QLocale for its short date format and hands it to IsUsableShortDate. If that returns true, the format and its separator are stored together. If it returns false, both members keep their defaults, which are "MM/dd/yy" and "/" in IntlSettings. Nothing tells the user that this happened. The dates simply come out month first.

The check is strict. Its comment says that it accepts "dd.MM.yyyy" and rejects quotes, doubled separators and a mix of separators. A blank counts as a separator like any other character, so "d. M. yyyy" is a mix of '.' and ' ' and is refused. Several European and Asian locales probably write their short dates with such blanks. Right-to-left locales probably put invisible direction marks next to the slash, and those fail in the same way.

The fallback is worse than a cosmetic flaw. Someone who expects the year or the day first gets a month-first order, and 3 July and 7 March are then easy to confuse. The entry fields all read the one shared settings object, so one refused format probably affects each date field that uses the default mask.

The time format has a related weakness. FromLocale takes the first character that is neither a letter nor a space as the separator. With "h:mm AP" that gives ':', which is right. With "HH 'h' mm" the first such character is the opening quote, so the separator becomes an apostrophe. The search for an 'a' also covers quoted words, so a word containing that letter would turn a 24-hour clock into a twelve-hour one. Finally, the leading zero is found only by startsWith, which misses "AP hh:mm".

One option is to loosen IsUsableShortDate itself, so that it skips blanks and quoted text. I decide against that, because the function only answers yes or no and gives the separator, and the caller would still store the untidied format as the short date. The blanks and quotes would then travel on into the mask. The format has to be rewritten as well as accepted.

Instead I leave the check's logic alone and put a step in front of it. UsableShortDate first tries the format as it stands and returns it untouched if it passes. Only a refused format goes through TidyShortDate and is checked a second time. This order guarantees that a format accepted today gives the same mask and separator afterwards, including one that uses single blanks as its only separator, such as "dd MM yyyy".

TidyShortDate needs a careful rule for blanks, because removing all of them would glue fields together. It holds blanks back until the next visible character arrives, and it restores them only when fields stand on both sides. Blanks beside a separator, and blanks at either end, disappear. In "d MM. yyyy" the blank between the day and the month therefore survives, the check still sees two kinds of separator, and the default is kept.

Quoted words are handled by BlankQuoted, which replaces them, quotes included, with blanks of the same length. A word next to a separator or at the end then vanishes by the blank rule. A word that is the only thing between two fields leaves at least two blanks there, and the check refuses doubled separators. So "d 'de' M 'de' yyyy" still falls back to the default, which is sensible because it has no single separator character to offer.

Take "yyyy. MM. dd." as the first example. Under the present lines the blank after the first '.' makes the check fail, so shortDate stays "MM/dd/yy" and dateSeparator stays "/". Under the new lines the first attempt fails in the same way, TidyShortDate gives "yyyy.MM.dd.", the second attempt succeeds, and the settings hold that text with '.' as the separator. The closing '.' is kept because it is part of how the locale writes the date, and the same check lets it pass.

For the time I gather the three answers in ReadClockFormat. The separator is now the first visible character between the hour run and the minutes, which is where a separator belongs. BlankQuoted keeps every position, so I can locate the fields in the blanked copy and read the separator from the original text. Quotes, blanks and direction marks are passed over, while a quoted letter counts. A longer quoted word contributes only its first character, since the setting is used as one character.

The second example is "HH 'h' mm". Today the search stops at index 3 and stores an apostrophe. With ReadClockFormat the hour run is at index 0 with length 2, the minutes start at index 7, and the first character between them that counts is the 'h' at index 4. A time of 13:05 would then read 13h05 instead of 13'05. The quoted 'h' cannot be mistaken for an hour field, because it is blank in the copy that is searched for fields.

The ordinary time formats keep their results. "h:mm AP" still gives ':', a twelve-hour clock and no leading zero, and "HH.mm" still gives '.' with a leading zero. If there is no hour or no minutes, or only blanks between them, the separator is null and the default ':' stays. Two results do shift on purpose. Punctuation before the hour no longer wins over the character after it, and an unquoted letter between the fields now counts as the separator, where it used to be skipped.

The leading zero now depends on the length of the hour run wherever it stands, so "AP hh:mm" sets hourLeadingZero and "AP h:mm" does not. The twelve-hour test looks at the blanked copy, so only an 'a' outside quotes counts. The AM and PM texts are still taken from the locale on a twelve-hour clock and left empty otherwise. No signature in the header changes, and callers such as the picture fields keep calling IntlSup() as they do.

The tests already build settings from the de_DE locale, and that case should give the same values, since its short date probably passes on the first attempt. New tests should pin down a locale with spaced dates, checking both the field order and the separator, and a locale with a quoted hour letter. Locale data differs between Qt versions, so such a test should first assert the format that QLocale returns. A further case should confirm that a short date with a month name still leaves the defaults in place.

@@ -2,7 +2,8 @@
  * Reads the desktop locale into one settings object and converts dates and times to and from
  * fixed-width text by picture masks, where a run of one repeated letter stands for one field.
  * FromLocale fills IntlSettings from a QLocale and keeps the defaults wherever the locale gives an
- * empty or unusable value. Load copies those into TEfIntlSup, cutting texts to fixed widths and
+ * empty or unusable value; a short date that is unusable only for its spacing, quoted words or
+ * direction marks is tidied first. Load copies those into TEfIntlSup, cutting texts to fixed widths and
  * rewriting the long date format into such a mask. Parsing reads the text under one field's run
  * (ReadRun), while formatting walks every run of the mask (FillRuns), filling each with a number,
  * a name or a separator; PackText can then drop blank positions. IntlSup builds the shared object
@@ -80,6 +81,29 @@
     return {};
 }
 
+// Invisible characters such as the right-to-left mark U+200F, which some locales put beside a
+// separator.
+bool IsDirectionMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Quoted words become blanks, quotes included, and every other character keeps its position, so
+// "HH 'h' mm" becomes "HH     mm". An unclosed quote takes the rest of the format.
+QString BlankQuoted(const QString& format)
+{
+    QString plain = format;
+    bool quoted = false;
+    for (QChar& c : plain) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
 // Walks the runs of a mask: `fill` gives a run's text from its letter, start
 // and length, or a null string to keep the mask's own characters.
 template <typename Fill>
@@ -138,7 +162,8 @@
 bool IsUsableShortDate(const QString& format, QChar& separator)
 {
     // Accepts "dd.MM.yyyy" with '.' as separator, but rejects "d MMM y" (a three-letter month),
-    // "yyy", quotes, doubled separators and a mix such as "dd/MM-yy".
+    // "yyy", quotes, doubled separators and a mix such as "dd/MM-yy" or the '.' and ' ' of
+    // "d. M. yyyy"; UsableShortDate tidies the latter and asks again.
     separator = QChar();
     bool day = false, month = false, year = false;
     for (qsizetype i = 0; i < format.size();) {
@@ -160,6 +185,65 @@
     return day && month && year && !separator.isNull();
 }
 
+// Drops direction marks, quoted words and the blanks beside a separator or at either end, so
+// "yyyy. MM. dd." becomes "yyyy.MM.dd.". Blanks between two fields stay, as they separate them.
+QString TidyShortDate(const QString& format)
+{
+    const auto isField = [](QChar c) { return c.isLetterOrNumber(); };
+    const QString plain = BlankQuoted(format);
+    QString tidy;
+    QString blanks;
+    for (QChar c : plain) {
+        if (IsDirectionMark(c))
+            continue;
+        if (c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        if (!tidy.isEmpty() && isField(tidy.back()) && isField(c))
+            tidy += blanks;
+        blanks.clear();
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The format itself where it is usable, else its tidied form; empty when neither is usable.
+QString UsableShortDate(const QString& format, QChar& separator)
+{
+    if (IsUsableShortDate(format, separator))
+        return format;
+    const QString tidy = TidyShortDate(format);
+    return IsUsableShortDate(tidy, separator) ? tidy : QString();
+}
+
+// What a short time format says; a null separator when none stands between hour and minute.
+struct ClockFormat {
+    QChar separator;
+    bool twelveHour = false;
+    bool leadingZero = false;
+};
+
+ClockFormat ReadClockFormat(const QString& format)
+{
+    // Fields are looked for outside quotes, but the separator may be quoted: "HH 'h' mm" gives 'h'.
+    const QString fields = BlankQuoted(format);
+    ClockFormat clock;
+    clock.twelveHour = fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    const Run hour = FindRun(fields, QLatin1Char('h'));
+    if (hour.start < 0)
+        return clock;
+    clock.leadingZero = hour.length >= 2;
+    const qsizetype hourEnd = hour.start + hour.length;
+    const qsizetype minute = fields.indexOf(QLatin1Char('m'), hourEnd);
+    for (qsizetype i = hourEnd; i < minute && clock.separator.isNull(); ++i) {
+        const QChar c = format[i];
+        if (!c.isSpace() && c != QLatin1Char('\'') && !IsDirectionMark(c))
+            clock.separator = c;
+    }
+    return clock;
+}
+
 int CurrencyFormOf(const QLocale& locale)
 {
     // The form comes from where the symbol sits in the locale's text for 1.0: at the front it is
@@ -188,26 +272,24 @@
     s.decimal = NonEmptyOr(locale.decimalPoint(), s.decimal);
     s.thousand = NonEmptyOr(locale.groupSeparator(), s.thousand);
     QChar separator;
-    // The short format and its separator are taken together, and only when the format is usable.
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    if (IsUsableShortDate(shortDate, separator)) {
+    // The short format and its separator are taken together, and only when the format is usable,
+    // as it stands or tidied.
+    const QString shortDate = UsableShortDate(locale.dateFormat(QLocale::ShortFormat), separator);
+    if (!shortDate.isEmpty()) {
         s.shortDate = shortDate;
         s.dateSeparator = separator;
     }
     s.longDate = NonEmptyOr(locale.dateFormat(QLocale::LongFormat), s.longDate);
 
-    // The separator is the first character that is neither a letter nor a space, so "h:mm AP"
-    // gives ':'; an 'a' of either case marks a twelve-hour clock, and otherwise AM and PM are left
-    // empty.
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    const auto sep = std::find_if(time.begin(), time.end(),
-                                  [](QChar c) { return !c.isLetter() && !c.isSpace(); });
-    if (sep != time.end())
-        s.timeSeparator = *sep;
-    const bool twelveHour = time.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    s.am = twelveHour ? NonEmptyOr(locale.amText(), s.am) : QString();
-    s.pm = twelveHour ? NonEmptyOr(locale.pmText(), s.pm) : QString();
-    s.hourLeadingZero = time.startsWith(QLatin1String("hh"), Qt::CaseInsensitive);
+    // The separator is the first visible character between hour and minute, so "h:mm AP" gives
+    // ':'; an unquoted 'a' of either case marks a twelve-hour clock, and otherwise AM and PM are
+    // left empty.
+    const ClockFormat clock = ReadClockFormat(locale.timeFormat(QLocale::ShortFormat));
+    if (!clock.separator.isNull())
+        s.timeSeparator = clock.separator;
+    s.am = clock.twelveHour ? NonEmptyOr(locale.amText(), s.am) : QString();
+    s.pm = clock.twelveHour ? NonEmptyOr(locale.pmText(), s.pm) : QString();
+    s.hourLeadingZero = clock.leadingZero;
 
     s.country = QLocale::territoryToString(locale.territory());
     s.currencyForm = CurrencyFormOf(locale);
